The tests for a sync from nothing check which token the book keeps, but never that the token is of use. Nothing runs a second sync, so a book that starts over from nothing each time, or sends its cards back to the server, would pass. The tests should show that the next sync goes on from the kept token and brings in only a deletion and a new card. They should also check the ETag kept for each card, and cover an addressbook-query that the server refuses and one that names a card as not found.

The parameterised test drives one sync against a `FromNothingServer`, then opens the book again and compares the contact names and the value under `keys::SyncToken`. That shows the token was stored. It does not show that the token is any good, because the token only matters to the sync that comes after, and no such sync is run here.

This matters most where the addressbook-query's answer falls short. Such a case ends with `token-of-report` instead of `token-before-query`, and its cards may have come partly from the query and partly from the report. If the book then held a token that the engine ignored, or cards it did not recognise as synced, the next sync would ask for everything again or upload what it had just received. Both faults would pass today's checks.

The responder cannot reveal this as it stands. Its sync-collection branch returns `syncFromNothing` whatever token the request body carries, so a report since a token and a report from nothing look the same in `asked`. Its multiget branch always returns `bobFetched`, so a request for any other card would be answered with Bob. Both answers have to depend on the request before a second sync can be judged.

I therefore let the report branch look for the two tokens that a first sync can leave. When the body contains one of them, the server notes `sync-collection since ` followed by that token and answers with a small set of changes. Without a token it still notes plain `sync-collection` and still answers with every card, so the expectations of the existing cases keep their meaning and become a little stricter: plain `sync-collection` now also says that neither of those tokens was sent.

The changes are one deletion and one new card: Ann is answered with a 404 status, and Dee is listed with her ETag but without data. The deletion names only an href, so the engine can act on it only if the first sync kept Ann's href. Dee without data means that the card has to be fetched, and the suite already expects a multiget where a query leaves out a card's data. It also avoids assuming that a report since a token may use data carried in the report itself.

The multiget answer is then built from the request: each of the four known names whose href stands in the body gets a full card response. For a request that names Bob this gives exactly what `bobFetched` gave. For one that names `/book/Dee.vcf` it gives Dee, where the present line would return Bob and leave Dee without data.

Take the `no_card` case as an example. The query's multistatus is empty, the report from nothing brings Ann, Bob and Cy, and the book keeps `token-of-report`. Today the test ends there. With a second sync, `asked` must be `sync-collection since token-of-report` and then `multiget`, the summary must count one received, one deleted and none sent, and the reopened book must hold Bob, Cy and Dee with `token-of-changes`. Under the present responder the same second report would be answered with all three cards and `token-of-report` again, so it could neither delete Ann nor add Dee.

I put this into a test of its own and leave the first one to its job. A failure then says whether the first sync went wrong or the one after it. Both run over the same parameters, so each kind of first answer is followed by a second sync. The expected contacts of the second test are derived from the case, by taking Ann out and adding Dee, which spares every case another column.

Two tests need the same set-up of client, account and engine, so that block moves into the fixture as `syncWith`, along with `bookPath`. The helper opens the book, runs the engine and closes the book again when it returns. The second sync therefore starts from what the file holds, not from objects left in memory. The helper returns the `SyncSummary`, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value; the tests assert on `completed` themselves.

Names alone also do not say whether a card was adopted properly. The book keeps a sync item per entry, with href and ETag, and a later update of the card is guarded by that ETag. I compare the ETags of all contacts with the ones the responder gives out, `"Ann-1"` for Ann and so on, quotes included. An entry without a sync item shows up as `no card`, so a missing item fails visibly instead of shortening the list. That the quotes are stored as sent follows from how the CardDAV layer describes a `CardRef`'s ETag.

Two first answers are missing from the cases. One is a server that refuses the addressbook-query outright. The constructor call fixes the status at 207, so the table cannot express it. I add the status as the last field with 207 as its default, and the existing cases stay as they are written. The refused case uses 501, which is neither a refused password nor a network failure, so the client's own rules leave room for another request. The report from nothing then has to bring all three cards.

The other is a whole answer that also names a card as not found, as may happen when a card disappears while the server is collecting them. With Ann, a 404 for Cy, and Bob, the answer still stands for the whole address book, since the reader treats such hrefs as gone and not as a sign of a part. The expected requests are the token and the query alone, with two cards received and `token-before-query` kept. A client that mistook the 404 for a truncated answer would ask for the report as well, and `asked` would show it.

I considered a card that comes twice in one query, and a card that comes with data and is also named as gone. In both, the final book is clear, but whether `received` counts one write or two depends on how the engine keeps count, and I would be guessing. I would rather leave these out than pin down a number that nothing here settles.

What remains to be relied on is that the engine does not send Ann's deletion back to the server after carrying it out in the book. That is probably what it does, since the server's changes come in first and a deletion that came from there needs no answer. Any DELETE or PUT would be noted by the responder as `other` and would break the comparison of `asked`, so the test pins this down too. The opening comment and the comment above the responder have to describe the second sync and the new answers, as they would otherwise be incomplete or wrong.

@@ -2,7 +2,9 @@
 // the answer that carries them. An answer that turns out not to stand for the whole
 // address book (it breaks off, or is only a part of it) leaves what it brought, and the
 // sync-collection report from nothing finishes the job: every card once, the report's
-// token kept. Radicale answers whole, so a small responder plays the servers that do not.
+// token kept. Whichever token was kept, the next sync goes on from it and asks for no more
+// than the changes since. Radicale answers whole, so a small responder plays the servers
+// that do not.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -43,15 +45,37 @@
          + "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
 }
 
+// A card the server does not hold (any more), as a query or a report names it.
+QByteArray goneResponse(const char *name)
+{
+    return QByteArray("<d:response><d:href>/book/") + name
+         + ".vcf</d:href><d:status>HTTP/1.1 404 Not Found</d:status></d:response>";
+}
+
 const ScriptedAnswer tokenGiven{207, multistatus(R"(<d:response><d:href>/book/</d:href><d:propstat><d:prop>
     <d:sync-token>token-before-query</d:sync-token></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>
     </d:response>)")};
 const ScriptedAnswer syncFromNothing{207, multistatus(cardResponse("Ann") + cardResponse("Bob") + cardResponse("Cy")
                                                       + "<d:sync-token>token-of-report</d:sync-token>")};
-const ScriptedAnswer bobFetched{207, multistatus(cardResponse("Bob"))};
-
-// Answers the sync token, the addressbook-query as told, the multiget with Bob and the
-// sync-collection report with every card; notes what it was asked, in order.
+// What the next sync is told: Ann is gone, and Dee is new but named without her data.
+const ScriptedAnswer changesSinceToken{207, multistatus(goneResponse("Ann") + cardResponse("Dee", false)
+                                                        + "<d:sync-token>token-of-changes</d:sync-token>")};
+
+// The multiget's answer: the cards its body names, with their data.
+ScriptedAnswer cardsNamedIn(const QByteArray &body)
+{
+    QByteArray cards;
+    for (const char *name : {"Ann", "Bob", "Cy", "Dee"}) {
+        const QByteArray href = QByteArray("/book/") + name + ".vcf";
+        if (body.contains(href))
+            cards += cardResponse(name);
+    }
+    return {207, multistatus(cards)};
+}
+
+// Answers the sync token, the addressbook-query as told, the multiget with the cards it
+// names, the sync-collection report from nothing with every card and the one since a
+// token with the changes; notes what it was asked, in order, with the token if any.
 class FromNothingServer : public sync::test::ScriptedServer {
 public:
     explicit FromNothingServer(ScriptedAnswer query) : m_query(std::move(query)) {}
@@ -61,8 +85,8 @@
 private:
     ScriptedAnswer answer(const QByteArray &head, const QByteArray &body) override
     {
-        const auto note = [this](const char *what, const ScriptedAnswer &answer) {
-            asked.append(QLatin1String(what));
+        const auto note = [this](const QByteArray &what, const ScriptedAnswer &answer) {
+            asked.append(QString::fromLatin1(what));
             return answer;
         };
         if (head.startsWith("propfind"))
@@ -70,9 +94,14 @@
         if (body.contains("addressbook-query"))
             return note("query", m_query);
         if (body.contains("addressbook-multiget"))
-            return note("multiget", bobFetched);
-        if (body.contains("sync-collection"))
+            return note("multiget", cardsNamedIn(body));
+        if (body.contains("sync-collection")) {
+            for (const char *token : {"token-before-query", "token-of-report"}) {
+                if (body.contains(token))
+                    return note(QByteArray("sync-collection since ") + token, changesSinceToken);
+            }
             return note("sync-collection", syncFromNothing);
+        }
         return note("other", {404, {}});
     }
 
@@ -86,6 +115,7 @@
     QStringList contacts;     // in the book afterwards, each once
     const char *syncToken;    // kept in the book
     int received;             // entries written, each card once however it came
+    int queryStatus = 207;    // the HTTP status of the addressbook-query's answer
 };
 
 void PrintTo(const FromNothingCase &tested, std::ostream *out)
@@ -109,25 +139,12 @@
         platform::RedirectHives({});
     }
 
-    QTemporaryDir dir;
-};
-
-QStringList names(const wab::TWAB &book)
-{
-    QStringList result;
-    for (int i = 0; i < book.ContactCount(); ++i)
-        result.append(QString::fromStdString(book.Contacts(i)->GetProp(vcard::tags::DisplayName).ToTextLenient()));
-    result.sort();
-    return result;
-}
-
-TEST_P(FromNothing, TakesTheCardsInWhileReadingAndFinishesByTheReportWhereTheAnswerFallsShort)
-{
-    const FromNothingCase &tested = GetParam();
-    FromNothingServer server({207, tested.query});
-    ASSERT_TRUE(server.isListening());
-    const std::string path = dir.filePath(QStringLiteral("book.wab")).toStdString();
-    {
+    std::string bookPath() const { return dir.filePath(QStringLiteral("book.wab")).toStdString(); }
+
+    // One sync of the book's file with the server; the book is closed again afterwards.
+    SyncSummary syncWith(const FromNothingServer &server) const
+    {
+        const std::string path = bookPath();
         const auto book = std::make_unique<wab::TWAB>(path);
         sync::CardDavClient client;
         client.setTimeout(std::chrono::seconds(10));
@@ -136,14 +153,83 @@
         account.collection = server.book();
         account.userName = QStringLiteral("user");
         SyncEngine engine(*book, path, client, account, [] { return PasswordAnswer{true, QStringLiteral("pw"), {}}; });
-        const SyncSummary summary = engine.run();
-        ASSERT_TRUE(summary.completed) << summary.text().toStdString();
-        EXPECT_EQ(summary.received, tested.received) << summary.text().toStdString();
-    }
+        return engine.run();
+    }
+
+    QTemporaryDir dir;
+};
+
+// The ETags the book keeps for its contacts' cards.
+QStringList etags(const wab::TWAB &book)
+{
+    const wab::TWABChanges changes(book);
+    QStringList result;
+    for (int i = 0; i < book.ContactCount(); ++i) {
+        const auto item = changes.SyncItem(book.Contacts(i)->EntryID());
+        result.append(item ? QString::fromStdString(item->ETag) : QStringLiteral("no card"));
+    }
+    result.sort();
+    return result;
+}
+
+// The ETags the server gives the cards of these names.
+QStringList etagsOf(const QStringList &contacts)
+{
+    QStringList result;
+    for (const QString &name : contacts)
+        result.append(QStringLiteral("\"%1-1\"").arg(name));
+    return result;
+}
+
+QStringList names(const wab::TWAB &book)
+{
+    QStringList result;
+    for (int i = 0; i < book.ContactCount(); ++i)
+        result.append(QString::fromStdString(book.Contacts(i)->GetProp(vcard::tags::DisplayName).ToTextLenient()));
+    result.sort();
+    return result;
+}
+
+TEST_P(FromNothing, TakesTheCardsInWhileReadingAndFinishesByTheReportWhereTheAnswerFallsShort)
+{
+    const FromNothingCase &tested = GetParam();
+    FromNothingServer server({tested.queryStatus, tested.query});
+    ASSERT_TRUE(server.isListening());
+    const SyncSummary summary = syncWith(server);
+    ASSERT_TRUE(summary.completed) << summary.text().toStdString();
+    EXPECT_EQ(summary.received, tested.received) << summary.text().toStdString();
     EXPECT_EQ(server.asked, tested.asked);
-    const auto book = std::make_unique<wab::TWAB>(path);
+    const auto book = std::make_unique<wab::TWAB>(bookPath());
     EXPECT_EQ(names(*book), tested.contacts);
+    EXPECT_EQ(etags(*book), etagsOf(tested.contacts));
     EXPECT_EQ(wab::TWABChanges(*book).Setting(keys::SyncToken), std::optional<std::string>(tested.syncToken));
+}
+
+TEST_P(FromNothing, TheNextSyncAsksForTheChangesSinceTheTokenKept)
+{
+    const FromNothingCase &tested = GetParam();
+    FromNothingServer server({tested.queryStatus, tested.query});
+    ASSERT_TRUE(server.isListening());
+    const SyncSummary first = syncWith(server);
+    ASSERT_TRUE(first.completed) << first.text().toStdString();
+    server.asked.clear();
+
+    const SyncSummary next = syncWith(server);
+    ASSERT_TRUE(next.completed) << next.text().toStdString();
+    EXPECT_EQ(next.received, 1) << next.text().toStdString();
+    EXPECT_EQ(next.deleted, 1) << next.text().toStdString();
+    EXPECT_EQ(next.sent, 0) << next.text().toStdString();
+    const QStringList goingOn{QStringLiteral("sync-collection since ") + QString::fromLatin1(tested.syncToken),
+                              QStringLiteral("multiget")};
+    EXPECT_EQ(server.asked, goingOn);
+
+    QStringList contacts = tested.contacts;
+    contacts.removeOne(QStringLiteral("Ann"));
+    contacts.append(QStringLiteral("Dee"));
+    const auto book = std::make_unique<wab::TWAB>(bookPath());
+    EXPECT_EQ(names(*book), contacts);
+    EXPECT_EQ(etags(*book), etagsOf(contacts));
+    EXPECT_EQ(wab::TWABChanges(*book).Setting(keys::SyncToken), std::optional<std::string>("token-of-changes"));
 }
 
 const QStringList tokenThenQuery{QStringLiteral("token"), QStringLiteral("query")};
@@ -166,7 +252,12 @@
                         multistatus(cardResponse("Ann") + "<d:response><d:href>/book/</d:href><d:status>HTTP/1.1 507 "
                                                           "Insufficient Storage</d:status></d:response>"),
                         thenTheReport, everyone, "token-of-report", 3},
-        FromNothingCase{"no_card", multistatus({}), thenTheReport, everyone, "token-of-report", 3}),
+        FromNothingCase{"no_card", multistatus({}), thenTheReport, everyone, "token-of-report", 3},
+        // A card named as not found does not make the answer a part of the book.
+        FromNothingCase{"a_card_gone_meanwhile",
+                        multistatus(cardResponse("Ann") + goneResponse("Cy") + cardResponse("Bob")), tokenThenQuery,
+                        annAndBob, "token-before-query", 2},
+        FromNothingCase{"the_query_is_refused", {}, thenTheReport, everyone, "token-of-report", 3, 501}),
     [](const auto &tested) { return std::string(tested.param.name); });
 
 } // namespace
